Vertex and index buffers get their rounded size and alignment only for one hard-coded application id, and then only when the chip row lacks one of the two address-limit features. Finding out whether another application needs the same rounding, or whether that one still does, means rebuilding the driver. Let the environment variable ICD_BUFFER_ROUNDING decide for the process: "off" stops the rounding, "on" applies it whatever the application and chip, and a power of two from 256 to 65536 applies it with that alignment. Unset or unrecognised values must keep today's behaviour.

The rounding in bufferRule is a workaround tied to one number. The local rounding is true when __vki_DeviceApplicationId(dev) equals kAppRounding, which is 50, and the 3D row does not have both HW_FEATURE_ADDRESS_LIMIT_ENDS and HW_FEATURE_ADDRESS_LIMIT_EXACT. When it holds, a buffer with index or vertex usage gets an alignment of 1024, 2048 or 4096, and its size is rounded up to a multiple of that alignment. No input other than the application id and the chip row can turn this on or off.

That is awkward for the question this code exists to answer. If another application reads past the end of its vertex buffers, the quick experiment is to run it with rounding on. If the chip features are meant to make the rounding unnecessary, the quick experiment is to run application 50 with rounding off. Both currently need a changed constant and a rebuild, so a setting read at run time is a real gain for little code.

I use an environment variable, ICD_BUFFER_ROUNDING, because the decision is made in this translation unit and a variable needs no new field in the device or instance record. A field filled at instance creation would also work, but it would touch a header and the creation code for something only this rule consumes. A Vulkan extension structure in the pNext chain is the wrong tool, since the point is to test applications that cannot be changed.

The variable has three useful forms. "off" means that no buffer is rounded. "on" means that vertex and index buffers are rounded with the existing size-dependent alignments. A number means that they are rounded with that single alignment. The last form helps to find the smallest rounding that cures a problem, which matters because an alignment of 1024 or more is expensive for an application with many small buffers.

"on" has to override the chip test as well as the application test. If it replaced only the comparison with kAppRounding, a chip with both address-limit features would silently ignore the request, and the experiment would mislead whoever runs it. So roundsBuffers answers from the mode first and falls back to the application id and the two features only in the automatic mode. That fallback is the same expression as today, with its comment moved along.

The accepted numbers need bounds. The rounding assignment replaces whatever alignment the usage rules chose, including limits.minStorageBufferOffsetAlignment for a buffer that also has storage usage. The Vulkan specification does not let a device report more than 256 for the texel, uniform and storage offset alignments. With a floor of 256 and powers of two only, a forced alignment is therefore always a multiple of those limits. The ceiling of 65536 stops a mistyped number from turning every small vertex buffer into a huge one.

A value that fits none of the forms counts as unset. The alternative is to treat any non-empty text as "on", but then a typing mistake would change memory requirements without anyone asking for it. The number is parsed with std::strtoull, and the whole text must be consumed, so "1024k" is rejected. An empty value parses as 0, which is below 256, so it is rejected too. "0" and "1" are also below the floor and keep the automatic choice, which is why the words "on" and "off" are the documented switches.

Take a vertex buffer of 5000 bytes in an application whose id is not 50. Under the present lines rounding is false, so the size stays 5000 and the alignment is whatever the usage rules gave. With "on", 5000 is none of the special sizes, so the alignment becomes 1024 and the size becomes 5120. With "4096", the alignment is 4096 and the size becomes 8192. With the variable unset, the result is 5000 as now.

Take an index buffer of 96 bytes in application 50 on a chip without the two features. Today it gets an alignment of 2048 and a size of 2048, and it still does when the variable is unset or "on". With "off" the size stays 96, and control reaches the else-if branch, so the usual minimum of 8 for transfer and later usage bits applies as it does for any other application. With "512" both the size and the alignment are 512.

The setting is read once, through a function-local static, on the first call of the rule. Reading it on every call is simpler to test, but then a process that changes its environment could get one answer from __vk_GetDeviceBufferMemoryRequirements and a different one from a buffer created with the same create info. Those two queries are documented to agree, and a single read keeps that promise. It also keeps std::getenv out of every later buffer creation, and the language makes the initialisation safe when several threads create their first buffers together.

The order inside the rounding branch still matters. The alignment for sizes such as 16, 96, 144 and 192 depends on the size as requested, so roundingAlignment has to run before the size is rounded up. I keep the comment that says so next to the call. The comment in the else-if branch also has to change, because it says that a rounded buffer has an alignment of at least 1024, while a number from the variable can now bring it down to 256. The conclusion there still holds, since 256 is above 8.

__vki_CreateBoundBuffer deserves a look, because it takes the memory size from its caller and does not compare it with the requirements. It asks only for transfer usage, so the rounding branch is not taken even with "on", and its buffers keep the size they were given. Callers such as the query pool pass the same byte count for the buffer and the memory, so this matters. A short comment at the usage line records the dependency for anyone who adds a vertex or index bit later.

Other internal buffers that do carry index or vertex usage now meet rounding in any application when the variable asks for it. Application 50 already puts them through the same branch, so they probably cope with larger requirements. The call sites that create buffers directly should still be checked for a memory size that does not come from the requirements query.

A test should first pin the default: with the variable unset, the requirements are the same as now for application 50 and for others. The forced modes need a process of their own with the variable set before the first buffer, because the value is read once. There I would check 5000 and 96 bytes under "on", "off" and a number such as 4096. I would also check that values like "300", "128" and "1024k" leave the automatic result, that a transfer-only buffer is not rounded, and that the device-level query gives the same size and alignment as a created buffer.

@@ -2,6 +2,7 @@
  * requirements, device addresses, destruction with owned memory. */
 #include "vk_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu_hw.h"
@@ -18,8 +19,17 @@
 /* Usage bits that need no 8-byte alignment: the texel, uniform, storage,
  * index and vertex bits; the transfer bits and every bit from 0x100 up do. */
 constexpr VkBufferUsageFlags kPlainUsageBits = 0xFCu;
-/* The application whose vertex and index buffers are rounded. */
+/* The application whose vertex and index buffers are rounded by default. */
 constexpr uint32_t kAppRounding = 50;
+/* Environment variable that overrides that default for the process: "off"
+ * rounds no buffer, "on" rounds vertex and index buffers whatever the
+ * application and chip, and a power of two from kRoundingMin to kRoundingMax
+ * does the same with that one alignment. Other values count as unset. */
+constexpr char kRoundingVariable[] = "ICD_BUFFER_ROUNDING";
+/* Vulkan caps the texel, uniform and storage offset alignments at 256, so a
+ * power of two from there up satisfies all of them. */
+constexpr VkDeviceSize kRoundingMin = 256;
+constexpr VkDeviceSize kRoundingMax = 65536;
 /* External handle types whose buffers need a dedicated allocation. */
 constexpr VkExternalMemoryHandleTypeFlags kDedicatedTypes[] = {0x1, 0x8, 0x10, 0x40, 0x200};
 
@@ -27,6 +37,63 @@
 // null check.
 bool feature(const qxsCHIP_FEATURE_RECORD *row, hw_feature f) {
     return row != nullptr && qxChipFlag(row, f) != 0;
+}
+
+enum class RoundingMode {
+    kAutomatic, /* by application and chip */
+    kOff,
+    kOn
+};
+
+struct RoundingSetting {
+    RoundingMode mode;
+    VkDeviceSize alignment; /* 0: chosen by the buffer's size */
+};
+
+/* The setting a value of kRoundingVariable stands for (NULL when unset). */
+RoundingSetting parseRounding(const char *text) {
+    const RoundingSetting automatic = {RoundingMode::kAutomatic, 0};
+    if (text == nullptr)
+        return automatic;
+    if (std::strcmp(text, "off") == 0)
+        return {RoundingMode::kOff, 0};
+    if (std::strcmp(text, "on") == 0)
+        return {RoundingMode::kOn, 0};
+    char *end = nullptr;
+    const VkDeviceSize value = std::strtoull(text, &end, 10);
+    // An empty text parses as 0 and fails the lower bound.
+    if (*end != '\0' || value < kRoundingMin || value > kRoundingMax || (value & (value - 1)) != 0)
+        return automatic;
+    return {RoundingMode::kOn, value};
+}
+
+// Read once per process: a later change of the environment must not make two queries for the same
+// create info disagree.
+const RoundingSetting &roundingSetting() {
+    static const RoundingSetting setting = parseRounding(std::getenv(kRoundingVariable));
+    return setting;
+}
+
+/* Whether vertex and index buffers of the device are rounded. */
+bool roundsBuffers(const __vkDevice *dev, RoundingMode mode) {
+    if (mode != RoundingMode::kAutomatic)
+        return mode == RoundingMode::kOn;
+    // Rounding is dropped for this application only when the 3D row has both address-limit
+    // features. With one of them, or with no row, it stays on.
+    return __vki_DeviceApplicationId(dev) == kAppRounding &&
+           !(feature(dev->row3d, HW_FEATURE_ADDRESS_LIMIT_ENDS) &&
+             feature(dev->row3d, HW_FEATURE_ADDRESS_LIMIT_EXACT));
+}
+
+/* Alignment of a rounded buffer of the requested size; forced wins unless 0. */
+VkDeviceSize roundingAlignment(VkDeviceSize size, VkDeviceSize forced) {
+    if (forced != 0)
+        return forced;
+    if (size == 16 || size == 96)
+        return 2048;
+    if (size == 144 || size == 192)
+        return 4096;
+    return 1024;
 }
 
 /* Size and alignment of a buffer of usage and size; later rules override
@@ -47,23 +114,20 @@
         a = limits.minUniformBufferOffsetAlignment;
     if (usage & VK_BUFFER_USAGE_STORAGE_BUFFER_BIT)
         a = limits.minStorageBufferOffsetAlignment;
-    // Rounding is dropped for this application only when the 3D row has both address-limit
-    // features. With one of them, or with no row, it stays on.
-    const bool rounding = __vki_DeviceApplicationId(dev) == kAppRounding &&
-                          !(feature(dev->row3d, HW_FEATURE_ADDRESS_LIMIT_ENDS) &&
-                            feature(dev->row3d, HW_FEATURE_ADDRESS_LIMIT_EXACT));
-    if (rounding &&
-        (usage & (VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT))) {
+    const RoundingSetting &setting = roundingSetting();
+    if ((usage & (VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)) &&
+        roundsBuffers(dev, setting.mode)) {
         // This replaces whatever alignment the usage bits chose above, including the uniform and
         // storage limits. The choice tests the size as requested, so it has to come before the
         // size is rounded.
-        a = (size == 16 || size == 96) ? 2048 : (size == 144 || size == 192) ? 4096 : 1024;
-        // Rounds up to a multiple of the alignment: 96 bytes become 2048, 144 become 4096, and
-        // 5000 take the 1024 case and become 5120.
+        a = roundingAlignment(size, setting.alignment);
+        // Rounds up to a multiple of the alignment. Without a forced alignment 96 bytes become
+        // 2048, 144 become 4096, and 5000 take the 1024 case and become 5120.
         size = (size + a - 1) / a * a;
     } else if ((usage & ~kPlainUsageBits) != 0 && a < 8) {
         // A transfer-only buffer arrives here with 0 and leaves with 8. Larger alignments from the
-        // rules above are kept, and rounded buffers skip this because theirs is at least 1024.
+        // rules above are kept, and rounded buffers skip this because theirs is at least
+        // kRoundingMin.
         a = 8;
     }
     out->size = size;
@@ -171,7 +235,7 @@
 }
 
 // Uses the same rule and the same type list as a real buffer, so both queries agree for equal
-// create infos.
+// create infos. That holds under kRoundingVariable too, which is read once per process.
 void __vk_GetDeviceBufferMemoryRequirements(VkDevice device,
                                             const VkDeviceBufferMemoryRequirements *pInfo,
                                             VkMemoryRequirements2 *out) {
@@ -205,6 +269,8 @@
     VkBufferCreateInfo bci{};
     bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bci.size = bufferBytes;
+    // Without vertex or index usage the buffer is never rounded, whatever kRoundingVariable says,
+    // so bufferBytes of memory are enough.
     bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VkResult r = __vk_CreateBuffer(device, &bci, nullptr, buffer);
     if (r != VK_SUCCESS)
